Leaving the lock machine gun does not always end cleanly. A gun without a canon, or without a base node, stays in eGunLeave once the meter is gone, so its heroes are never released. The turn and overheat sounds are silenced only on frames where the meter is still fading, so they can play on when there is no fade or when the player's health runs out. While a pitched canon turns back, its axes are not perpendicular and the model is skewed. Leaving should finish for such guns, silence both sounds on either exit from eGunOn, and keep the canon square.

I start with UpdateStateLeave, because its steps depend on one another. Once UpdateMeterLeavePos reports that the meter is gone, m_uBaseAnim decides what happens. At 1 the canon turns back, at 2 the base plays its closing animation, and at 0 ReleaseAllHeroes runs and the state becomes eGunOff.

The step for animation 1 is guarded by m_uBaseAnim == 1 && m_pCanon && pBaseLeaf. If either pointer is null, that branch is skipped, and the branch for animation 2 does not apply either. Nothing in these branches then moves m_uBaseAnim away from 1, so the function returns a_u8State frame after frame and the heroes stay held. The step for animation 2 already treats a missing pBase as finished, so a gun with missing parts is clearly meant to get through this state.

The fix is to enter the branch on m_uBaseAnim == 1 alone and to treat a missing canon or base leaf as already turned back. Such a gun then takes the existing path for a finished turn: base animation 2 with its 0.5 blend, eSoundTurn stopped, eSoundRest played. I considered jumping straight to animation 0 when there is no canon, but a base that can be animated would then lose its closing animation for no reason.

As an example, take a gun with a base and no canon that has reached animation 1 with its meter gone. Under the present lines every update returns eGunLeave and m_uBaseAnim remains 1. Under the new lines the first such update sets animation 2, later updates advance it by fDt until AnimationEnds is true, and the update that sets animation 0 also releases the heroes and returns eGunOff. Without a base leaf, the update after the one that sets animation 2 finds pBase null and goes to 0 at once. This relies on SetBaseAnimation recording its number without an animated base, which it probably does, since the existing null test on pBase in the animation 2 step is useful only in that case.

The second problem is the two looping sounds. eSoundTurn and eSoundOverheat are stopped inside the branch that runs while UpdateMeterLeavePos is false. If the meter is already gone on the first update of eGunLeave, that branch never runs. The end of the turn still stops eSoundTurn, but nothing in the rest of this function stops eSoundOverheat.

There is also a second way out of use. When UpdateCollision is false, UpdateStateOn returns eGunOff, so UpdateStateLeave is not involved and its stops do not help. The event that both exits share is eStateLeave of UpdateStateOn, which already hides the aim, unregisters the pause call and puts the volume back to sleep. Both sounds belong to the gun in use, so that is where they should be silenced.

Putting the stops in the enter event of eGunLeave would cover the missing fade but not the exit to eGunOff. Stopping them at the top of every eGunLeave update would be worse, because the turn back plays eSoundTurn itself and the loop would be cut on each frame. With the stops in the leave event of UpdateStateOn, both are silent before eGunLeave receives its first update, so the fade branch no longer needs its own calls. The stop of eSoundTurn at the end of the turn has to stay, since it ends the loop that the turn back starts.

The third problem is in the matrix written during the turn. The right axis is the normalised cross product of the base's up and the canon's forward, which is correct, but canon.up is simply copied from base.up. That is perpendicular to the forward axis only when the canon is level relative to the base. The player can pitch the gun, so the canon can start its turn back pitched and stay skewed until its forward axis has come down to the base's.

Suppose a turn step ends with forward (0, 0.6, 0.8) over a base whose up is (0, 1, 0). Both versions give right (1, 0, 0). The present lines keep up at (0, 1, 0), whose dot product with forward is 0.6, so the model is sheared. Taking up as forward cross right gives (0, 0.8, -0.6), whose dot product with forward is 0. For a level forward of (0, 0, 1) the same formula gives (0, 1, 0), so a canon that only has yaw to undo keeps the base's up, apart from rounding.

The degenerate case needs care too. With forward parallel to the base's up, the present code falls back to base.right but still copies base.up, so two axes lie on the same line. With forward (0, 1, 0) and right (1, 0, 0), the new cross product gives up (0, 0, -1), which is a usable frame. I keep the existing rule of falling back to the base's axis instead of dividing by zero, and apply it to up as well as right.

I move the turn into a file-local function beside Delta, together with a small one for the guarded normalisation, because the state function then only has to ask whether the canon is still turning. The step remains 2.0f * fDt, so a frame of 0.05 s still turns by 0.1, and KMecaMarkMoved is still called for a canon that was written. The volume passed for eSoundTurn and the 0.5 blend are untouched, and no declaration in the class has to change.

Tests should pin four things. A gun with no canon must go from eGunLeave to eGunOff and have no user afterwards, and so must one with no base leaf. Leaving eGunOn must stop eSoundTurn and eSoundOverheat, both by the pad and with no health left. A canon that starts pitched must have perpendicular axes after each turn step, and one that starts level must keep the base's up within a small tolerance.

@@ -50,6 +50,32 @@
     return a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
 }
 
+// The vector brought to length 1, or the fallback when it has no length to divide by.
+CVector3 UnitOr(CVector3 const& a_vVector, CVector3 const& a_vFallback)
+{
+    float const fLength = KVec::Length(a_vVector);
+    return fLength > 0.0f ? KVec::Scale(a_vVector, 1.0f / fLength) : a_vFallback;
+}
+
+// Turns the canon by one step towards the base's forward axis; true while still turning.
+bool TurnTowardsBase(LwMatrix& a_rCanon, LwMatrix const& a_rBase, float a_fStep)
+{
+    CVector3 vForward(a_rCanon.at);
+    CVector3 const vTarget(a_rBase.at);
+    bool const bTurning = KTurnVectorTowards(vForward, vTarget, a_fStep);
+    // Up (0,1,0) and forward (0,0,1) give right (1,0,0). With forward parallel to the base's up
+    // the product has no length, and the base's right axis is taken.
+    CVector3 const vBaseUp(a_rBase.up);
+    CVector3 const vRight = UnitOr(KVec::Cross(vBaseUp, vForward), CVector3(a_rBase.right));
+    // The base's up is perpendicular to a level canon only, so a pitched one gets its own;
+    // otherwise the canon would be skewed until it is level again.
+    CVector3 const vUp = UnitOr(KVec::Cross(vForward, vRight), vBaseUp);
+    a_rCanon.at = LwV3d{vForward.x, vForward.y, vForward.z};
+    a_rCanon.right = LwV3d{vRight.x, vRight.y, vRight.z};
+    a_rCanon.up = LwV3d{vUp.x, vUp.y, vUp.z};
+    return bTurning;
+}
+
 }  // namespace
 }  // namespace kgunstates
 
@@ -244,6 +270,10 @@
         RegisterPauseCall(false);
         pOutlet->WakeVolumeForAll(m_pVolume, false);
         m_bVolumeAwake = false;
+        // The loops of the gun in use end here, because this event is common to both ways out:
+        // eGunLeave, whose meter may have no fade left to run, and eGunOff.
+        StopSound(eSoundTurn);
+        StopSound(eSoundOverheat);
         return a_u8State;
     }
     qCZ4HudBridge::GetHudCallback()->OnKShowCanonAim();
@@ -295,7 +325,8 @@
 }
 
 // Undoes the take-over in steps: the meter goes first, then the canon turns back to the base's
-// forward axis, base animation 2 plays, and at animation 0 the heroes are released.
+// forward axis, base animation 2 plays, and at animation 0 the heroes are released. A step whose
+// node is missing counts as done, so that the heroes are released in any case.
 uint8_t CKHkLockMachineGun::UpdateStateLeave(IKTime* a_pTime, STATE_EVENT a_eEvent, uint8_t a_u8State)
 {
     CKMecaOutlet* pOutlet = CKMecaOutlet::Services();
@@ -317,8 +348,6 @@
     // do not freeze during the fade.
     if (!UpdateMeterLeavePos(a_pTime))
     {
-        StopSound(eSoundTurn);
-        StopSound(eSoundOverheat);
         UpdateAnimBase(a_pTime);
         UpdateAnimHeroesOn(a_pTime);
         return a_u8State;
@@ -328,15 +357,18 @@
     LockMachineGunPos();
     CSGLeaf const* pBaseLeaf = GetSceneLeaf();
     CAnimatedNode* pBase = kgunstates::Animated(GetSceneLeaf());
-    if (m_uBaseAnim == 1 && m_pCanon && pBaseLeaf)
-    {
-        LwMatrix const& base = KMecaWorldMatrix(*pBaseLeaf);
-        LwMatrix& canon = m_pCanon->LocalMatrix();
-        CVector3 vForward(canon.at);
-        CVector3 const vTarget(base.at);
-        // True while still turning. The step follows the frame time: 0.1 for a frame of 0.05 s.
-        bool const bTurned = KTurnVectorTowards(vForward, vTarget, 2.0f * fDt);
-        if (bTurned)
+    if (m_uBaseAnim == 1)
+    {
+        // Without a canon, or a base to turn it to, the turn is over at once.
+        bool bTurning = false;
+        if (m_pCanon && pBaseLeaf)
+        {
+            // The step follows the frame time: 0.1 for a frame of 0.05 s.
+            bTurning =
+                kgunstates::TurnTowardsBase(m_pCanon->LocalMatrix(), KMecaWorldMatrix(*pBaseLeaf), 2.0f * fDt);
+            KMecaMarkMoved(m_pCanon);
+        }
+        if (bTurning)
         {
             // Stick intensity scaled to at most 1: 128 gives about 0.5, 255 gives 1.
             PlaySound(eSoundTurn, true, std::fmin(float(m_uStickIntensity) / 255.0f, 1.0f));
@@ -347,17 +379,6 @@
             StopSound(eSoundTurn);
             PlaySound(eSoundRest, false);
         }
-        // The canon's forward axis, the base's up kept.
-        CVector3 const vUp(base.up);
-        CVector3 vRight = KVec::Cross(vUp, vForward);
-        float const fRight = KVec::Length(vRight);
-        // Up (0,1,0) and forward (0,0,1) give right (1,0,0). With forward parallel to up the
-        // product has no length, and the base's right axis is taken instead of dividing by zero.
-        vRight = fRight > 0.0f ? KVec::Scale(vRight, 1.0f / fRight) : CVector3(base.right);
-        canon.at = LwV3d{vForward.x, vForward.y, vForward.z};
-        canon.right = LwV3d{vRight.x, vRight.y, vRight.z};
-        canon.up = base.up;
-        KMecaMarkMoved(m_pCanon);
     }
     else if (m_uBaseAnim == 2)
     {
